The three lobby benchmarks each repeat the same preamble: they fetch the shared rig, check that the lobby was built, and skip with the same error if it was not. That check relies on a pointer which the rig refreshes only as a side effect of being asked whether it is ready, so it can be hundreds of frames old. Please state the preamble once, make the readiness question free of side effects, and judge whether the lobby exists when a benchmark starts, even if it appeared late. Benchmark names, units, counters, the skip message and what is timed must stay the same.

BM_LobbyUpdate, BM_LobbySoftwareDraw and BM_LobbyBaselineSdl all open with the same five lines: they take the rig, test `r.theme`, call SkipWithError with "the lobby was not built" and return. Only what follows differs. Anyone who adds a fourth lobby benchmark has to copy that opening, and a copy that forgets the test dereferences a null theme or measures a screen that has no lobby on it.

The second awkward point is where `r.theme` comes from. It is a data member of LobbyRig, and `ready()` assigns it while working out its answer. The comment above `ready()` has to warn about this: the member may be set even though the answer is false. A function that reads like a question should not be the only thing that keeps another member up to date.

The effect shows in the constructor. The first loop calls `ready()` before each of at most 600 frames, and then a second loop runs 300 more frames without calling it. Whatever `theme` held at the last call is what the benchmarks test later. The pointer is therefore at least 300 frames old when the first benchmark looks at it, and nothing in the settling loop refreshes it.

I want the theme to be looked up when it is needed instead of remembered. `theme()` becomes a member function that finds the SceneLobby through the scene manager and returns its theme, or null. `ready()` then uses that result with the same three conditions as before: a theme, three tiles, and no scene change running. The data member goes away, so no stale copy can exist.

Take a rig whose lobby scene exists and has a theme with two tiles. At present `ready()` returns false and leaves `theme` set as a side effect. With the lookup, `ready()` also returns false, because 2 is not 3, and a separate call to `theme()` returns the same non-null pointer. The answers agree, but asking one question no longer changes the answer to the other.

There is one case where the outcome differs, and I accept it deliberately. Suppose the lobby scene appears only around frame 700, during the settling frames. Today the last `ready()` call leaves `theme` null, so all three benchmarks skip although the lobby is there. With the lookup they find it and run. That matches how the rig already treats a lobby that has a theme but is not ready after 600 frames: it measures it anyway.

For the repeated opening I add a small function template, `onLobby`, which takes the state and a callable. It fetches the rig, does the skip with the unchanged message, and otherwise passes the rig to the callable. A benchmark body then cannot reach the rig through this route without the check having passed. The template takes the callable directly, so no std::function wrapper is involved.

I considered a helper that returns a pointer to the rig, or null after skipping. It would be shorter, but each benchmark would still need its own test and return, which is the very part that gets forgotten. A benchmark::Fixture is the library's own answer to shared set-up, but it puts the fixture's name into the benchmark names, and anyone who filters or compares results by name would notice that. Plain functions registered with BENCHMARK keep the names as they are.

The timing must not move. `onLobby` does its work before the body starts, so the lookup happens outside the `for (auto _ : state)` loop, just as the old test did. The body of BM_LobbySoftwareDraw keeps its first `drawFrame()` ahead of the loop, and it still pauses the timer around the update. In BM_LobbyUpdate the second `theme()` call comes after the loop, where the reelSets counter is filled in.

Advancing by one frame is also spelled out in five places as `engine.advance(kFrameMs)`. I give the rig a `step()` with a frame count that defaults to 1, so the settling phase becomes `step(60 * 5)` and the benchmarks say `r.step()`. It still makes one `advance` call per frame rather than one large call, so the sequence of calls to the engine is the same. Inside the timed loop this costs at most a trivial counter check beside a complete engine frame.

`liveParticles()` deserves the same treatment. It declares a std::function that captures itself by reference, only so that a lambda can recurse, and it accumulates into a variable outside the lambda. A static member, `particlesUnder`, that returns the sum for one object and its descendants says the same thing directly. With an emitter of 30 live particles under the root and another of 12 inside a nested group, both forms give 42.

That recursion keeps both casts independent, as now: an object is tested as an Emitter and then as a Group, rather than one excluding the other. The walk starts at the stage's root, so emitters in both particle layers count wherever they hang. An empty group contributes 0, and the root without any emitters gives 0, the same as today.

The comments need care. The one in the constructor says that the benchmarks test `theme` before using it, which would become false, so it has to name the place that now makes the check. The comment on `ready()` about refreshing a member goes, and `theme()` gets one that says when it returns null. The remaining comments about what each benchmark measures still hold and stay with their bodies.

There is no assertion in a benchmark to pin this down, so I would check it by running the program and comparing its output. The three names should appear with microsecond units. BM_LobbyUpdate should report reelSets and particles, and BM_LobbySoftwareDraw should report particles. I leave BM_LobbyBaselineSdl without a particles counter of its own, because adding one would change its report. Running with a resource folder that lacks the lobby's data would probably be the easiest way to see whether the skip message still appears.

@@ -54,7 +54,6 @@
     }();
     Engine engine{options};
     std::unique_ptr<vm::Game> game;
-    vm::CoreTheme* theme = nullptr;
 
     LobbyRig() {
         vm::GameOptions go;
@@ -75,11 +74,10 @@
         game->store().setBonusTimer(game->appNow() + 10800);
         game->start();
         // Waits at most 600 frames. If the lobby is not ready by then the rig is still returned,
-        // and the benchmarks test `theme` before using it.
+        // and onLobby() looks for the theme before it lets a benchmark run.
         for (int f = 0; f < 60 * 10 && !ready(); ++f)
-            engine.advance(kFrameMs);
-        for (int f = 0; f < 60 * 5; ++f)
-            engine.advance(kFrameMs); // the particles reach their steady number
+            step();
+        step(60 * 5); // the particles reach their steady number
     }
     // The game goes first, while the engine it was built on still exists and before its documents
     // folder is deleted. The error code overload keeps a failed removal from throwing out of the
@@ -89,24 +87,31 @@
         std::error_code ec;
         fs::remove_all(options.documents, ec);
     }
-    // Besides answering, this refreshes `theme`: null while the scene is not there, but possibly
-    // set while the answer is still false because tiles are missing or a scene change is running.
+    // Advances the engine frame by frame, without drawing.
+    void step(int frames = 1) {
+        for (int f = 0; f < frames; ++f)
+            engine.advance(kFrameMs);
+    }
+    // The lobby's theme as it is now: null while the scene is not there or has no theme yet.
+    vm::CoreTheme* theme() {
+        auto* s = dynamic_cast<vm::SceneLobby*>(engine.scenes().scene(vm::SceneLobby::kName));
+        return s ? s->theme() : nullptr;
+    }
+    // False while the theme or some of its tiles are missing, or a scene change is running.
     bool ready() {
-        auto* s = dynamic_cast<vm::SceneLobby*>(engine.scenes().scene(vm::SceneLobby::kName));
-        theme = s ? s->theme() : nullptr;
-        return theme && theme->tiles().size() == 3 && !engine.scenes().isChanging();
+        const vm::CoreTheme* t = theme();
+        return t && t->tiles().size() == 3 && !engine.scenes().isChanging();
     }
     // Sums over the whole stage, so the emitters of both particle layers count, wherever they hang
     // in the tree.
-    int liveParticles() {
+    int liveParticles() { return particlesUnder(engine.stage().root()); }
+    // The live particles of `d` and of everything below it.
+    static int particlesUnder(const DisplayObject& d) {
         int n = 0;
-        std::function<void(const DisplayObject&)> count = [&](const DisplayObject& d) {
-            if (auto* e = dynamic_cast<const Emitter*>(&d)) n += e->liveParticles();
-            if (auto* g = dynamic_cast<const Group*>(&d))
-                for (int i = 0; i < g->numChildren(); ++i)
-                    count(*g->child(i));
-        };
-        count(engine.stage().root());
+        if (auto* e = dynamic_cast<const Emitter*>(&d)) n += e->liveParticles();
+        if (auto* g = dynamic_cast<const Group*>(&d))
+            for (int i = 0; i < g->numChildren(); ++i)
+                n += particlesUnder(*g->child(i));
         return n;
     }
 };
@@ -119,50 +124,51 @@
     return r;
 }
 
-void BM_LobbyUpdate(benchmark::State& state) {
+// Hands the shared rig to `body`, or skips the benchmark when the rig has no lobby theme.
+template <class Body> void onLobby(benchmark::State& state, Body&& body) {
     LobbyRig& r = rig();
-    if (!r.theme) {
+    if (!r.theme()) {
         state.SkipWithError("the lobby was not built");
         return;
     }
-    // Times the complete engine step, without drawing.
-    for (auto _ : state)
-        r.engine.advance(kFrameMs);
-    state.counters["reelSets"] = double(r.theme->reelSets().size());
-    state.counters["particles"] = double(r.liveParticles());
+    body(r);
+}
+
+void BM_LobbyUpdate(benchmark::State& state) {
+    onLobby(state, [&](LobbyRig& r) {
+        // Times the complete engine step, without drawing.
+        for (auto _ : state)
+            r.step();
+        state.counters["reelSets"] = double(r.theme()->reelSets().size());
+        state.counters["particles"] = double(r.liveParticles());
+    });
 }
 BENCHMARK(BM_LobbyUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_LobbySoftwareDraw(benchmark::State& state) {
-    LobbyRig& r = rig();
-    if (!r.theme) {
-        state.SkipWithError("the lobby was not built");
-        return;
-    }
-    r.engine.drawFrame(); // the first draw decodes the pictures
-    for (auto _ : state) {
-        // The update runs with the timer paused, so this measures drawing alone, yet each frame
-        // shows a changed screen.
-        state.PauseTiming();
-        r.engine.advance(kFrameMs);
-        state.ResumeTiming();
-        r.engine.drawFrame();
-    }
-    state.counters["particles"] = double(r.liveParticles());
+    onLobby(state, [&](LobbyRig& r) {
+        r.engine.drawFrame(); // the first draw decodes the pictures
+        for (auto _ : state) {
+            // The update runs with the timer paused, so this measures drawing alone, yet each frame
+            // shows a changed screen.
+            state.PauseTiming();
+            r.step();
+            state.ResumeTiming();
+            r.engine.drawFrame();
+        }
+        state.counters["particles"] = double(r.liveParticles());
+    });
 }
 BENCHMARK(BM_LobbySoftwareDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyBaselineSdl(benchmark::State& state) {
-    LobbyRig& r = rig();
-    if (!r.theme) {
-        state.SkipWithError("the lobby was not built");
-        return;
-    }
-    // Steps the same rig by the same frame time as BM_LobbySoftwareDraw, so the two results can be
-    // set against each other. The root is fetched anew for each frame.
-    benchblits::runDirectBlits(
-        state, [&] { r.engine.advance(kFrameMs); },
-        [&]() -> const DisplayObject& { return r.engine.stage().root(); }, r.engine.assets());
+    onLobby(state, [&](LobbyRig& r) {
+        // Steps the same rig by the same frame time as BM_LobbySoftwareDraw, so the two results can
+        // be set against each other. The root is fetched anew for each frame.
+        benchblits::runDirectBlits(
+            state, [&] { r.step(); },
+            [&]() -> const DisplayObject& { return r.engine.stage().root(); }, r.engine.assets());
+    });
 }
 BENCHMARK(BM_LobbyBaselineSdl)->Unit(benchmark::kMicrosecond);
 
